When several settings of a run are unusable, starting it reports just the first one. The user corrects that setting, starts again and is refused for the next one, up to once per bad setting. A refused start should give one notice that names every unusable setting the run would use, each on its own line, so that all of them can be corrected together. One mistake must not show up twice: a bad test server is not also a bad test URL. With a single unusable setting, the notice stays exactly as it is today.

The checks all sit in usableSite, and each of them has the same shape: a condition, a Q_EMIT notice with the text for that setting, and a return of std::nullopt. The first unusable setting therefore hides the ones after it. The order is testServer, httpsTestServer, caFile, lookupHost, the test URL and finally judgeUrl, so a mistake in judgeUrl is the last to come to light.

Take a configuration whose httpsTestServer is "bad host", whose caFile is "missing.pem", a file that does not exist, and whose judgeUrl is "abc". Under the present lines the first start gives the HTTPS server text and nothing else. Once that is corrected, the second start gives the certificate text, and the third gives the judge text. Only the fourth start can get past the settings. The values may come from a settings file that someone wrote by hand, so several mistakes at once are quite possible.

I want usableSite to look at all of the settings first and answer at the end. Each check appends its text to a QStringList called problems instead of emitting and returning. After the last check, a non-empty list becomes one notice, joined with line breaks, and the function returns no site. The example above then gives a single notice of three lines, in the same order as the checks run.

One joined notice seems better to me than several notices in a row. The signal is declared as saying why a run did not start, and start is declared to return false after a notice, in the singular. A front end that shows only the latest notice would keep just the last of several, which is the present problem turned around. The command line and the main window both start runs through this class, and how each of them displays a line break in a notice still has to be checked.

I keep the texts character for character. They go through tr, so any change to the source text would lose its existing translation. Every text ends by saying that the test has not started, so that phrase repeats when there are several lines. This is a little wordy, but each line stays complete, and a notice with only one problem is identical to the one given today, because joining a single-element list adds nothing.

Collecting the problems is not just a matter of dropping the returns, because two of the checks depend on earlier ones. The first dependency is between testServer and the test URL. When testUrl is empty and testServer is set, effectiveTestUrl builds the URL from testServer. Today a bad testServer returns before that URL is ever looked at.

If the checks simply ran on, a testServer of "bad host" with an empty testUrl would produce the server text and then also a text saying that the URL built from it is not an http URL. The user never typed that URL, and would go looking for a second mistake. So testPageSite asks isTestServerUsable first and returns without adding anything when the server is the culprit. usableSite uses the same function for its own check, so the two places cannot disagree about when testServer counts. For this input the notice has one line, as it does now.

The second dependency is in probeSiteFor. It takes the test URL and the HTTPS server together, and its declaration says that it returns nothing when either is unusable, without telling which. At present the HTTPS server has already been accepted by the time of the call, so a refusal can only be about the URL. Once a bad HTTPS server no longer ends the function, a good URL would be blamed for it.

I solve this by passing the default HTTPS server from a fresh RunConfig when the configured one is not a valid name. The default is an ordinary host name with a port, so a refusal again concerns the URL alone. The alternative is to skip the URL check whenever the HTTPS server is bad, but then a configuration with both wrong would still need two starts, which is the very thing I want to end.

A site built with that default must never reach the engine, or the run would tunnel to a server that the user did not choose. It cannot, because the bad HTTPS server has already put its text into problems, and a non-empty list always leads to std::nullopt. When the configured server is valid, probeSiteFor gets the same four arguments as it does today, so the site of an accepted run does not change.

The caFile may now be unreadable when it is handed to probeSiteFor, which could not happen before. The declared reasons for returning nothing are the URL and the server, so the function probably just stores the path, but its body is worth a look. The judge moves into a helper of its own, usableJudgeUrl. It returns an empty QByteArray both when no judge is set and when the one set is refused; only the second case adds a text. The judge's URL used to be written straight into the site, which may now be missing at that moment, so usableSite keeps it in a local variable until the problems are settled.

After the check of the list, site is dereferenced without a further test. This is safe because there are two ways to have no site: a bad testServer, which usableSite has already recorded, and a refused URL, which testPageSite records itself. I state this in a comment, since a later check that returned no site without a text would break it. The exemptions stay too: testServer is ignored while testUrl is set, lookupHost is ignored when it is empty or a location source is set on the object, and httpsTestServer is still checked even when empty.

The declarations in the header stay as they are, because the signature of usableSite and the signal do not change. The new functions live in the unnamed namespace and use CheckRun::tr, so their two texts should keep the translation context they have now. The comments above start and usableSite speak of a single setting or of stopping at the first one, so both need new wording, as does the summary at the top of the file.

A test should start a run with a bad httpsTestServer, an unreadable caFile and an unusable judgeUrl, and expect false, exactly one notice, and three lines in check order. A second case should set only a bad testServer and expect one line. A third should pair a bad httpsTestServer with a good testUrl and expect no word about the URL, and then make the URL bad as well and expect both. Finally, each setting that is bad on its own should still give its present text unaltered, and no refused start should emit testingChanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one test at a time for its owner's thread and turns the engine's work into signals. start
- * checks the settings and builds the engine's configuration; if a judge is set, a helper thread
- * asks it directly first, and the engine is created and launched only after that. Results are
- * fetched by a timer and once more when the run ends. Calls from other threads come back queued
- * and carry the run's generation, so that those left over from an earlier run are dropped.
+ * checks the settings the run would use and names all the unusable ones in one notice; without
+ * any, it builds the engine's configuration. If a judge is set, a helper thread asks it directly
+ * first, and the engine is created and launched only after that. Results are fetched by a timer
+ * and once more when the run ends. Calls from other threads come back queued and carry the run's
+ * generation, so that those left over from an earlier run are dropped.
  */
 #include "engine/check_run.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,51 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// False when the test page's URL would be made from a testServer that is not a server name.
+// testServer plays no part while testUrl is set.
+bool isTestServerUsable(const RunConfig &config)
+{
+    if (!config.testUrl.isEmpty() || config.testServer.isEmpty())
+        return true;
+    return isValidServerName(config.testServer);
+}
+
+// The site for the test page and the HTTPS test server. An unusable URL gives none and adds its
+// text to problems. An unusable testServer or HTTPS test server is for the caller to report.
+std::optional<ProbeSite> testPageSite(const RunConfig &config, QStringList &problems)
+{
+    // The URL would be made from testServer, and checking it would report one mistake twice.
+    if (!isTestServerUsable(config))
+        return std::nullopt;
+    // probeSiteFor refuses a bad URL and a bad HTTPS server alike and does not say which it was.
+    // With the default in place of a bad server, a refusal can only be about the URL. The site
+    // made that way must not be used; the caller drops it, as the server is a problem itself.
+    const QString httpsServer = isValidServerName(config.httpsTestServer)
+        ? config.httpsTestServer
+        : RunConfig {}.httpsTestServer;
+    const QString testUrl = effectiveTestUrl(config);
+    std::optional<ProbeSite> site
+        = probeSiteFor(testUrl, httpsServer, config.caFile, config.timeout);
+    if (!site)
+        problems.append(CheckRun::tr("测试网址“%1”不是 http 网址，测试没有开始").arg(testUrl));
+    return site;
+}
+
+// The judge's URL as the engine is given it. Empty when no judge is set, and also when the one
+// set is unusable, which adds its text to problems.
+QByteArray usableJudgeUrl(const RunConfig &config, QStringList &problems)
+{
+    if (config.judgeUrl.isEmpty())
+        return {};
+    const std::optional<QByteArray> judge = judgeUrlFor(config.judgeUrl);
+    if (!judge) {
+        problems.append(CheckRun::tr("评判网址“%1”不是 http 或 https 网址，测试没有开始")
+                            .arg(config.judgeUrl));
+        return {};
+    }
+    return *judge;
+}
 
 } // namespace
 
@@ -67,8 +114,9 @@
     return m_testing;
 }
 
-// Returns false with no signal but a notice when a setting is unusable, and silently when there
-// are no entries or a run is under way.
+// Returns false with no signal but one notice when settings the run would use are unusable; the
+// notice names each of them. Returns false silently when there are no entries or a run is under
+// way.
 bool CheckRun::start(std::vector<CheckEntry> entries, const RunConfig &config)
 {
     if (entries.empty() || m_testing)
@@ -175,51 +223,42 @@
         m_baselineThread.join();
 }
 
-// Stops at the first unusable setting with a notice and no site. testServer is looked at only
-// while testUrl is empty.
+// Looks at all the settings before it answers. If any is unusable there is no site, and a single
+// notice holds the text of each on a line of its own, so that the user can correct them together.
+// testServer is looked at only while testUrl is empty.
 std::optional<ProbeSite> CheckRun::usableSite(const RunConfig &config)
 {
+    // One text for each unusable setting, in the order of the checks.
+    QStringList problems;
     // A value from the settings file can be anything: a path, a login or a line break in a
     // host name would change what every request asks for, or whom it asks.
-    if (config.testUrl.isEmpty() && !config.testServer.isEmpty()
-        && !isValidServerName(config.testServer)) {
-        Q_EMIT notice(
+    if (!isTestServerUsable(config)) {
+        problems.append(
             tr("测试服务器“%1”不是“主机”或“主机:端口”，测试没有开始").arg(config.testServer));
-        return std::nullopt;
     }
     // Unlike the other settings, this one is checked even when empty.
     if (!isValidServerName(config.httpsTestServer)) {
-        Q_EMIT notice(tr("HTTPS 测试服务器“%1”不是“主机”或“主机:端口”，测试没有开始")
-                          .arg(config.httpsTestServer));
-        return std::nullopt;
-    }
-    if (!config.caFile.isEmpty() && !QFileInfo(config.caFile).isReadable()) {
-        Q_EMIT notice(tr("证书文件“%1”无法读取，测试没有开始").arg(config.caFile));
-        return std::nullopt;
-    }
+        problems.append(tr("HTTPS 测试服务器“%1”不是“主机”或“主机:端口”，测试没有开始")
+                            .arg(config.httpsTestServer));
+    }
+    if (!config.caFile.isEmpty() && !QFileInfo(config.caFile).isReadable())
+        problems.append(tr("证书文件“%1”无法读取，测试没有开始").arg(config.caFile));
     // The host does not matter when a source set on this object replaces the service.
     if (!config.lookupHost.isEmpty() && !m_locationSource
         && !isValidServerName(config.lookupHost)) {
-        Q_EMIT notice(
+        problems.append(
             tr("查询服务器“%1”不是“主机”或“主机:端口”，测试没有开始").arg(config.lookupHost));
+    }
+    std::optional<ProbeSite> site = testPageSite(config, problems);
+    // Kept apart from the site, which may be missing here.
+    const QByteArray judgeUrl = usableJudgeUrl(config, problems);
+    if (!problems.isEmpty()) {
+        Q_EMIT notice(problems.join(QLatin1Char('\n')));
         return std::nullopt;
     }
-    const QString testUrl = effectiveTestUrl(config);
-    std::optional<ProbeSite> site
-        = probeSiteFor(testUrl, config.httpsTestServer, config.caFile, config.timeout);
-    if (!site) {
-        Q_EMIT notice(tr("测试网址“%1”不是 http 网址，测试没有开始").arg(testUrl));
-        return std::nullopt;
-    }
-    if (!config.judgeUrl.isEmpty()) {
-        const std::optional<QByteArray> judge = judgeUrlFor(config.judgeUrl);
-        if (!judge) {
-            Q_EMIT notice(
-                tr("评判网址“%1”不是 http 或 https 网址，测试没有开始").arg(config.judgeUrl));
-            return std::nullopt;
-        }
-        site->judgeUrl = *judge;
-    }
+    // Without a problem there is a site: a bad testServer and a refused URL, the two reasons for
+    // having none, have each added a text above.
+    site->judgeUrl = judgeUrl;
     site->pageText = config.testPageText.toUtf8();
     return site;
 }
